When a settings or save file is replaced, the folder holding it is synced, so the new file survives a power cut. Moving a damaged file aside and creating data folders get no such care. A first save can therefore be written safely and still disappear along with the folder made for it moments earlier.

Once either call succeeds, make the move or the newly created folders as durable as a replaced file. Results must stay as they are: if the sync fails after the work is done, log it and still report success. The existing log messages must keep their wording.

The function that replaces a file finishes with a step its comment describes as making the rename itself durable. It opens the folder returned by `parentFolder(path)`, calls `fsyncRetrying` on that descriptor, logs any failure and returns true either way. This is the right treatment, because a rename changes a directory, and on a POSIX system that change is only promised to be on disk once the directory itself has been synced.

Two other functions change directories and stop short of that step. `moveAside` calls `::rename` and, on success, returns the new path straight away. `makeDirectories` calls `std::filesystem::create_directories`, checks with `is_directory`, and returns true. Neither syncs any folder, so both report success for something that may exist only in the page cache.

The folder case is the more serious of the two, because it undermines the guarantee of the file replacement. Syncing a folder makes the entries inside it durable, but the folder is itself an entry in its own parent. If `makeDirectories` has just created it and nobody syncs the parent, a power cut can remove the folder together with the carefully synced file inside. The application creates its data folder through this function, so the first save after installation is probably the one most exposed.

For `moveAside` the effect is milder. If the rename is lost, the damaged file is back under its old name at the next start and has to be moved aside again. When the caller writes a fresh file into the same folder afterwards, that write syncs the folder and covers the move too. The settings store and the data log both use `moveAside`, and I do not want its durability to depend on what each of them happens to do next.

The obvious approach is to take the folder sync out of the file replacement and give it a name, `syncFolder`, which all three functions can call. It takes the folder and a short phrase saying what has already been done. With the phrase "wrote " plus the path, the two messages that exist today come out exactly as they are now. The other callers pass "moved ... aside to ..." and "created folder ...", so a log line still says which operation succeeded before the sync failed.

`syncFolder` returns nothing, deliberately. By the time it runs, the rename or the creation has happened, and returning false or an empty string would tell the caller something untrue. `makeDirectories` is documented to return true when the folder exists afterwards, and `moveAside` to return an empty string when the move failed. Both statements stay correct if a sync failure is only logged, which is also how the file replacement treats it.

In `makeDirectories` I need to know which folders are new, and this has to be found out before `create_directories` runs, since afterwards new and old folders look alike. A helper, `missingFolders`, starts at the requested path and climbs with `parentFolder` for as long as `::stat` fails with `ENOENT`. Any other outcome ends the climb: either the folder exists, or something like `ENOTDIR` is in the way and the creation is going to fail anyway.

I considered replacing `create_directories` with a loop of `::mkdir` calls, syncing after each one. It would tie every sync to a folder this call really made, but it would also take over the handling of odd paths and the error text that goes into the "cannot create folder" message. Keeping the library call leaves that failure path alone. The price is that a folder created by another process between the lookup and the creation gets a redundant sync, which is harmless.

Climbing the path puts more demands on `parentFolder` than it meets today. It cuts at the last slash, so "data/saves/" gives "data/saves", which is the same folder and not its parent. The new version ignores trailing slashes, so the same input gives "data". It also drops repeated slashes before the last name, so "data//saves" gives "data" where the present code gives "data/". For ordinary file paths such as "data/settings.json", "settings.json" and "/settings.json" the answers stay "data", "." and "/".

The climb also has to end for every path. Each step gives a shorter name until it arrives at "." or "/", and for those two `parentFolder` returns its own argument. Both normally exist, so `::stat` succeeds and the loop stops there. I still compare the parent with the folder and break when they are equal, so an unusual environment where "." cannot be found does not turn into an endless loop.

Take `makeDirectories("data/saves")` in a working directory that has no "data". Under the present lines both folders are created, the function returns true, and no directory is synced. Under the new lines `missingFolders` gives "data/saves" and "data", so after the creation `syncFolder` runs on "data" and then on ".", and the function returns true. If the second sync fails, the log gets a line beginning "storage: created folder data but syncing its folder failed", and the result is still true.

When "data/saves" already exists, the first `::stat` succeeds, the list is empty and nothing is synced. A normal start therefore pays for one extra `stat` and no `fsync`, which matters because an `fsync` can be slow. One consequence is that a folder whose sync was cut short in an earlier run is not synced again later. Syncing existing folders on every start would close that window, but I do not think the cost is justified.

If creation fails partway, `is_directory` is false and the function goes on to its existing message and returns false, without syncing the parents that did get created. The caller has been told that the folder is not there, so there is no success to protect. A parent that allows writing but not reading is another case: the open inside `syncFolder` fails, and a line is logged where today there is none. I accept that extra line, because durability really is unknown in that situation.

A test cannot cut the power, so it should pin down what can be observed. Nested creation should return true with and without a trailing slash, and a second call on the same path should also return true. `moveAside` should still return the path with ".corrupt" appended, and an empty string for a missing file. A log sink can check that these calls add no entries in an ordinary temporary folder. As an unprivileged user, creating a folder inside a parent with write and search permission but no read permission should return true and log the "cannot open its folder to sync it" line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,12 +21,18 @@
     return std::strerror(err);
 }
 
-// The folder holding path, as a name open() accepts: "." for a bare file name.
+// The folder holding path, as a name open() accepts: "." for a bare name.
+// Slashes at the end of path do not count, so "a/b/" is held by "a". For "."
+// and "/" the answer is the path itself.
 std::string parentFolder(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.find_last_of('/', nameEnd);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // Skip repeated slashes, so that "a//b" is held by "a" and not by "a/".
+    const auto parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -49,6 +56,36 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Makes a change to the entries of folder (a rename, a new folder) durable.
+// The change itself has already happened, so a failure is only logged; done
+// says what was changed and starts the message, as in "wrote <path>".
+void syncFolder(const std::string& folder, const std::string& done) {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        log::write("storage: " + done + " but cannot open its folder to sync it: " + errnoText(errno));
+        return;
+    }
+    if (fsyncRetrying(dirFd) != 0)
+        log::write("storage: " + done + " but syncing its folder failed: " + errnoText(errno));
+    ::close(dirFd);
+}
+
+// path and those of its parents that do not exist yet, innermost first. Empty
+// when path exists, or when something other than a missing folder is in the way.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        std::string parent = parentFolder(folder);
+        // "." and "/" are their own parents: there is nothing further up.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return missing;
 }
 
 } // namespace
@@ -127,15 +164,7 @@
 
     // Make the rename itself durable. The file has been replaced at this point,
     // so a failure here is logged but still reported as a replaced file.
-    const std::string folder = parentFolder(path);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        log::write("storage: wrote " + path + " but cannot open its folder to sync it: " + errnoText(errno));
-        return true;
-    }
-    if (fsyncRetrying(dirFd) != 0)
-        log::write("storage: wrote " + path + " but syncing its folder failed: " + errnoText(errno));
-    ::close(dirFd);
+    syncFolder(parentFolder(path), "wrote " + path);
     return true;
 }
 
@@ -145,15 +174,27 @@
         log::write("storage: cannot move " + path + " aside to " + aside + ": " + errnoText(errno));
         return {};
     }
+    // Both names are in the same folder, so one sync makes the move durable. The
+    // file has moved at this point, so the new path is returned in any case.
+    syncFolder(parentFolder(path), "moved " + path + " aside to " + aside);
     return aside;
 }
 
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
+    // Looked up before anything is created: afterwards a new folder cannot be
+    // told from one that was there already.
+    const std::vector<std::string> missing = missingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     std::error_code statEc;
-    if (std::filesystem::is_directory(path, statEc)) return true;
+    if (std::filesystem::is_directory(path, statEc)) {
+        // A new folder is an entry in its parent. Until the parent is synced, a
+        // power cut can take the folder away with every file saved in it.
+        for (const std::string& folder : missing)
+            syncFolder(parentFolder(folder), "created folder " + folder);
+        return true;
+    }
     log::write("storage: cannot create folder " + path + ": " + (ec ? ec.message() : "not a folder"));
     return false;
 }
